The campaign file tests miss much of what a completed level and a campaign contain. The sample level has an unturned block, no wires and a score of zero, so losing a rotation, a wire or a score on reload would go unnoticed. Its cruiser is also the same for every level, so a mix-up between cruisers would pass too. Please make the reload checks notice these losses. Also check that watched stories and dialogues not saved at once reach the disk with the next completed level, and that destroying a campaign forgets its stored stories.

The helper `level` builds the record that these tests save and load again. Today it sets `levelID` and `money`, creates an empty `ShipLayout::Ship` and puts one block into it with ID 99, cell (100, 100) and rotation 0. Its comment says that comparing sessions after a reload therefore also covers the nested ship data. That is true only of the block's ID and its cell. The rotation, the wires and the score all keep the values that a default-constructed record has anyway.

This matters because a default value cannot reveal a loss. Take the level that is recorded a second time, `level(1, 150)`. Its score is 0 under the present lines. If the score were dropped on the way to the file or back, the loaded record would also say 0, and the money check of 150 would still pass. With `level(1, 150, 15)` the loaded score has to be 15, and a dropped score would read 0 and fail. The same argument holds for the rotation: 0 equals a lost rotation, while 90 does not.

I therefore give the helper a third parameter for the score, turn the block to 90 degrees and add one wire. Every coordinate of the wire's `fromPoint`, `toPoint` and `offset` is non-zero, and so is its ID. A field that comes back as its default then makes the comparison fail. The score parameter defaults to 0, so calls that care only about the level and its money keep their short form. In the test that records level 1 twice, the scores are 10, 20 and 15, so the older and the newer record of level 1 differ in score as well as in money. I also check the score next to the money after the reload, because a named field gives a clearer failure than a comparison of whole sessions.

The second weakness is that the helper gives every level the same cruiser. The stored layout class is marked `shareEqual`, which means that equal cruisers are written once and referred to afterwards. If the writer wrongly treated two different cruisers as equal, no comparison based on this helper alone could notice, because the wrong cruiser would look exactly like the right one.

So I add a test with three levels. Levels 1 and 2 carry the helper's cruiser with its block at 90 degrees. Level 3 carries the same layout with the block turned to 180. After the reload I first assert that the ids are 1, 2 and 3, since the following lines index into the list, and then compare each level's ship with the one it was given. If level 3 came back with the shared layout, its block would read 90 instead of 180 and the last comparison would fail. I let the ships differ in the rotation alone because the closest near miss is the hardest case for a rule that shares equal values.

I considered letting the helper derive the rotation from the level id, so that every level would have its own cruiser. That would remove the opposite case, in which two levels really do share one layout. The explicit change to level 3 keeps both cases in one test and shows which field differs.

The third gap concerns what is recorded in memory first and written later. The destroy test calls `AddDialogueStoryWatched("intro", false)`, saves a level and then checks only that both file names exist. It does not show that "intro" is inside the dialogue file. A watched pre-level story has a similar life: `AddStoryAsWatched` does not save by itself, so the story depends on a later campaign save.

I add a test for this deferral. It loads the campaign first, because the story has to go into `currentSession`, the campaign to which the completed level is appended. It then adds story 4 and the dialogue "intro" and expects the data folder to be empty, which pins down that neither call writes a file. After one completed level it clears both copies in memory and loads again. The stories must be exactly 4 and the dialogues exactly "intro". Without the clearing, a load that left the old data in place could pass by accident.

The destroy test needs a small addition as well. After the destroy and a new load it expects no levels and no dialogues, but it says nothing about the watched stories. I record story 1 after the level and save through `SaveCampaignData`, whose result I expect to be true. The story is then in the campaign file before the destroy, so an empty list afterwards means something. An expectation of an empty list alone would be weaker, because no story would have been there to forget.

That addition leaves the list of files unchanged, since it writes the campaign under `kFileName` again, and `SaveCampaignData` covers the same two files. The comment above the final checks speaks only of an empty level list, so I widen it to name the watched stories too. The helper's comment also has to change, because the ship now has a wire and its values are chosen for a reason that a later reader should know.

All existing expectations stay as they are, and everything I call is already declared by the save headers. No program code changes. The new checks rest on the documented behaviour of these functions: loading with no file present yields an empty campaign, and an immediate save of a dialogue happens only when asked for. I expect that such a load does not create a file either, since its description speaks only of reading, and the empty-folder check relies on that.

@@ -10,14 +10,19 @@
 
 namespace cps = CampaignProgressSaver;
 
-// A completed level whose ship carries one block, so that comparing sessions after a reload also
-// covers the nested ship data.
-cps::LevelData level(std::int32_t id, std::int64_t money) {
+// A completed level whose ship carries one turned block and one wire, so that comparing sessions
+// after a reload also covers the nested ship data. No value in the block or the wire is the
+// default one: a field lost on the way would otherwise look the same as a stored one.
+cps::LevelData level(std::int32_t id, std::int64_t money, std::int32_t score = 0) {
     cps::LevelData l;
     l.levelID = id;
     l.money = money;
+    l.score = score;
     l.ship = ShipLayout::Ship{};
-    l.ship->blocks->push_back({99, ShipLayout::SerializableCell({100, 100}), 0});
+    l.ship->blocks->push_back({99, ShipLayout::SerializableCell({100, 100}), 90});
+    l.ship->wires->push_back({ShipLayout::SerializableCell({100, 100}),
+                              ShipLayout::SerializableCell({101, 102}),
+                              ShipLayout::SerializableCell({1, 1}), 7});
     return l;
 }
 
@@ -32,11 +37,11 @@
 class CampaignFiles : public testing_support::SaveStateTest {};
 
 TEST_F(CampaignFiles, ALevelCompletedAgainKeepsOnlyItsNewerRecordAtTheEnd) {
-    EXPECT_TRUE(cps::AddAndSaveLevelToCurrentSession(level(1, 100)));
-    EXPECT_TRUE(cps::AddAndSaveLevelToCurrentSession(level(2, 200)));
+    EXPECT_TRUE(cps::AddAndSaveLevelToCurrentSession(level(1, 100, 10)));
+    EXPECT_TRUE(cps::AddAndSaveLevelToCurrentSession(level(2, 200, 20)));
     // The result tells a new level (true) from a replaced one (false). The ids go from {1, 2} to
     // {2, 1}: the old record 1 is dropped and the new one appended.
-    EXPECT_FALSE(cps::AddAndSaveLevelToCurrentSession(level(1, 150)));
+    EXPECT_FALSE(cps::AddAndSaveLevelToCurrentSession(level(1, 150, 15)));
     EXPECT_EQ(ids(*cps::currentSession), (std::vector<std::int32_t>{2, 1}));
 
     // What the file holds is what the session held.
@@ -46,12 +51,33 @@
     EXPECT_EQ(*cps::currentSession, inMemory);
     ASSERT_NE(cps::FindLevel(*cps::currentSession, 1), nullptr);
     EXPECT_EQ(cps::FindLevel(*cps::currentSession, 1)->money, 150);
+    EXPECT_EQ(cps::FindLevel(*cps::currentSession, 1)->score, 15);
     EXPECT_EQ(cps::FindLevel(*cps::currentSession, 3), nullptr);
+}
+
+TEST_F(CampaignFiles, EachLevelKeepsItsOwnCruiserAfterAReload) {
+    // Equal cruisers are stored once and shared, as for levels 1 and 2. The cruiser of level 3
+    // differs from theirs only in the rotation of its block and must not be taken for it.
+    cps::LevelData turned = level(3, 300);
+    turned.ship->blocks->front().rotation = 180;
+    cps::AddAndSaveLevelToCurrentSession(level(1, 100));
+    cps::AddAndSaveLevelToCurrentSession(level(2, 200));
+    cps::AddAndSaveLevelToCurrentSession(turned);
+
+    cps::LoadCampaignSave(cps::kFileName);
+    ASSERT_EQ(ids(*cps::currentSession), (std::vector<std::int32_t>{1, 2, 3}));
+    const auto& levels = *cps::currentSession->levels;
+    EXPECT_EQ(levels[0].ship, level(1, 100).ship);
+    EXPECT_EQ(levels[1].ship, level(2, 200).ship);
+    EXPECT_EQ(levels[2].ship, turned.ship);
 }
 
 TEST_F(CampaignFiles, DestroyingRemovesBothFilesAndTheNextLoadIsEmpty) {
     cps::FastData::AddDialogueStoryWatched("intro", false);
     cps::AddAndSaveLevelToCurrentSession(level(1, 100));
+    // Saved again with a story, so that the file holds one to forget.
+    cps::AddStoryAsWatched(*cps::currentSession, 1);
+    EXPECT_TRUE(cps::SaveCampaignData(*cps::currentSession, cps::kFileName));
     // The comparison depends on order: '.' sorts before 'F', so campaign.save comes first.
     EXPECT_EQ(files(), (std::vector<std::string>{"campaign.save", "campaignFastData.save"}));
 
@@ -64,8 +90,9 @@
     cps::DestroyCampaignSave(cps::kFileName);
 
     cps::LoadCampaignSave(cps::kFileName);
-    // With no file to read, loading still creates a session, with an empty level list.
+    // With no file to read, loading still creates a session, with no levels or watched stories.
     EXPECT_TRUE(cps::currentSession->levels->empty());
+    EXPECT_TRUE(cps::currentSession->preLevelStoriesWatched->empty());
     EXPECT_TRUE(cps::FastData::currentData.dialoguesWatched->empty());
     EXPECT_TRUE(saves::TakeNotices().empty());  // missing files are normal
 }
@@ -88,6 +115,23 @@
     EXPECT_EQ(*cps::FastData::currentData.dialoguesWatched, std::vector<std::string>{"boss"});
 }
 
+TEST_F(CampaignFiles, StoriesAndDialoguesNotSavedAtOnceAreStoredWithTheNextLevel) {
+    cps::LoadCampaignSave(cps::kFileName);
+    cps::AddStoryAsWatched(*cps::currentSession, 4);
+    cps::FastData::AddDialogueStoryWatched("intro", false);
+    // Neither call writes anything by itself.
+    EXPECT_TRUE(files().empty());
+
+    cps::AddAndSaveLevelToCurrentSession(level(1, 100));
+    // Wipes both copies in memory, so what is checked below can only come from the files.
+    cps::currentSession.reset();
+    cps::FastData::currentData = {};
+    cps::LoadCampaignSave(cps::kFileName);
+    ASSERT_TRUE(cps::currentSession.has_value());
+    EXPECT_EQ(*cps::currentSession->preLevelStoriesWatched, std::vector<std::int32_t>{4});
+    EXPECT_EQ(*cps::FastData::currentData.dialoguesWatched, std::vector<std::string>{"intro"});
+}
+
 TEST_F(CampaignFiles, ACampaignWrittenFromAnotherPathKeepsItsStoredPath) {
     cps::CampaignData stored;
     stored.fileName = "/elsewhere/campaign.save";
